Several checks in the string and phone-number tests pass for a different reason than their comments give. Appending a piece of a heap string to itself claims the source moves with the buffer, but that append doesn't grow the buffer. A short argument is said not to be read past its NUL, yet readable bytes lie behind it. The check for a count past the view also passes an argument that is too short, and cutting a whole number is only tried with zero attributes. Make these cases exercise what they claim, keeping the existing checks, so that a regression there fails.

The weakness here is in the tests, not in the library. Each check holds today, but several would still hold if the behaviour named beside them were broken. I want the inputs to leave only one explanation for the expected result.

The clearest case is the heap string that appends part of itself. `s` starts with 8 bytes and holds "abcdef", and `s.append(s)` makes it 12 characters long. The class documents growth to exactly the need plus 4 bytes, with the text length as the need, so the buffer is then 16 bytes. The next append takes its source from `s.c_str() + 9`, which is "def", and the result is 15 characters. With the NUL that fills the 16 bytes exactly, so nothing is reallocated.

The comment on that append says the source moves with the buffer, but the buffer stays where it is. An `append` that kept a stale interior pointer across a reallocation would still produce "abcdefabcdefdef". `s.append(s)` does grow, but its source is the whole object, not a pointer into the middle of its text.

I keep that append as the case that just fits, and check a size of 16 on both sides of it. Then I append from `s.c_str() + 12`, which is again "def". The text becomes 18 characters, the buffer must grow to 22, and the expected text is "abcdefabcdefdefdef". Changing the first offset would have been shorter, but it would lose the case where an interior source is copied without growth. The size checks also mean that a later change to the growth rule cannot quietly turn the growing case back into a fitting one.

The second weakness is about reading past an argument. The view's bytes sit in a heap block of exactly their size, so ASan sees any read beyond the view. The arguments have no such protection. In `Cvlk_buf_str(zeroed, 4).beginWith(zeroed, 4)` the argument ends at index 2, but the 'd' behind its NUL belongs to the same array. An implementation that compared all four bytes and only then measured the argument would return the right answer, and ASan would have nothing to report.

So the argument needs its own exact block. I give the test a small helper that copies n bytes into an allocation of n bytes, and the existing view uses it too. It returns a `std::unique_ptr`, which makes the manual `std::free` unnecessary and swaps `<cstdlib>` for `<memory>`. The view must stay alive until the last check on `v`, and it does, because the block now lives to the end of the test.

For the short argument I copy only the first three bytes of "ab\0d", so the NUL is the last byte of the block, and ask for a count of 4 against a view of all four bytes. The embedded NUL in the view matters. With an ordinary view, a byte-by-byte loop would stop at the NUL because it differs, whereas here the loop matches the NUL and goes on to the byte outside the block. The same argument serves `endWith`, since the last four characters of that view are the whole view. Before that, "GET" and "1.1" in blocks of their own must match with a count of 3, so a function that always answers false cannot pass.

The third weakness is the count that exceeds the view. `Cvlk_buf_str("ab ", 3).beginWith("ab ", 4)` is false, but the argument has only three characters, so the short-argument rule is enough to reject it. The view's own length is never the deciding factor. I use one text, "ab cd", with a view of its first three characters and an argument that is the whole text. With a count of 4, the bytes in memory agree and the argument is long enough, so only the view's bound can give false.

`endWith` needs the mirror image, where the excess lies in front of the view. A view of " cd" starting at `text + 2` is asked to end with `text + 1` for 4 characters and with `text` for 5. Code that computed the start as view end minus count, without checking it, would land exactly on those bytes and report a match. A count of 3 must still match in both directions. I also add the positive counterpart to the `VlkIsSameStr` check, because a call that only ever expects false says little.

In the phone test, `z` is meant to hold '0', NUL, '9', but the result of `z.Append` is ignored. If that append failed or stopped at the NUL, `z` would be shorter than 3 and `HasPrefix(3, ...)` would be false merely because n exceeds the length. I assert the append's result and the length of 3, and check the last digit as well. These two use `ASSERT_EQ`, since the prefix check means nothing without them.

The comment there also says nothing is read behind the end of p, while the literal "0\0" "9" has readable bytes there. I add a prefix "0" in a block of two bytes. It matches with n = 1 and must be refused with n = 3, and comparing three bytes would leave the block. The existing literal stays, because it is the case where the bytes behind the NUL agree with the number.

The last case is `CutTail`. It is documented to clear the attributes too when n is not less than the length, and the comparison with a zero record looks as if it covers that. But `Number` calls `Init`, and nothing sets `t`'s attributes afterwards, so they are zero before the cut as well. An implementation that emptied the digits and left the attributes alone would pass. Setting `attr1` to 7 and `attr2` to 9 before `t.CutTail(3)` makes the comparison decide the question. I set them after the partial cut on purpose, because I don't want to pin what a partial cut does with them. A second record, "12" cut by 3, covers n beyond the length, where an unsigned subtraction could go wrong.

All the new expectations rest on the documented contracts, so I expect them to pass with the library as it stands. The one that deserves attention on the first run is the growing append from an interior pointer, since the present test never reaches that path. The exact-block cases reveal an over-read only under ASan; in a plain build they still check the returned values.

@@ -1,8 +1,8 @@
 // The string classes: where the fixed-capacity ones and the proxy over a
 // caller's buffer cut and where they refuse, the heap string's exact growth,
 // views that must not be read past their length, and the telephone-number record.
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,26 +66,36 @@
   Cvlk_str s(8);
   s.init("abcdef");
   EXPECT_EQ(ERR_OK, s.append(s));
-  EXPECT_EQ(ERR_OK, s.append(s.c_str() + 9));  // the source moves with the buffer
+  EXPECT_EQ(16, s.getSize());
+  EXPECT_EQ(ERR_OK, s.append(s.c_str() + 9));  // 15 and the NUL: the buffer stays
+  EXPECT_EQ(16, s.getSize());
   EXPECT_STREQ("abcdefabcdefdef", s.c_str());
+  EXPECT_EQ(ERR_OK, s.append(s.c_str() + 12));  // the source moves with the buffer
+  EXPECT_EQ(22, s.getSize());
+  EXPECT_STREQ("abcdefabcdefdefdef", s.c_str());
 }
 
-// Bytes in a heap block of exactly their size: ASan faults on any read beyond.
-// An argument shorter than the count never matches, and is not read past its
-// NUL, even where the bytes behind it would match the view.
+// The n bytes from p in a heap block of exactly n: ASan faults on any read beyond.
+std::unique_ptr<char[]> HeapCopy(const char* p, std::size_t n) {
+  std::unique_ptr<char[]> block(new char[n]);
+  std::memcpy(block.get(), p, n);
+  return block;
+}
+
+// The view's bytes end with their heap block. An argument shorter than the count
+// never matches, even where the bytes behind its NUL would match the view.
 TEST(BufStr, NothingIsReadPastTheViewOrTheArgument) {
   const char text[] = "GET /index HTTP/1.1";
   const unsigned n = sizeof(text) - 1;
-  char* bytes = static_cast<char*>(std::malloc(n));
-  std::memcpy(bytes, text, n);
-  Cvlk_buf_str v(bytes, n);
+  const std::unique_ptr<char[]> bytes = HeapCopy(text, n);
+  Cvlk_buf_str v(bytes.get(), n);
   EXPECT_EQ(VLK_FALSE, v.hasStr("1.10"));
   EXPECT_EQ(VLK_TRUE, v.hasStr("1.1"));
   EXPECT_EQ(ERR_OBJ_NOT_FOUND, v.skipAtChar('#'));
   EXPECT_EQ(VLK_TRUE, v.endWith("1.1", 3));
   EXPECT_EQ(VLK_TRUE, v.beginWith("GET", 3));
   EXPECT_EQ(VLK_FALSE, VlkIsSameStr("GET /index HTTP/1.1x", v));
-  std::free(bytes);
+  EXPECT_EQ(VLK_TRUE, VlkIsSameStr(text, v));
   EXPECT_EQ(VLK_FALSE, Cvlk_buf_str("abcabc", 3).hasStr("ca"));  // a hit must end inside
   EXPECT_EQ(VLK_FALSE, Cvlk_buf_str("ab\0cd", 5).hasStr("cd"));  // a NUL ends the text
   const char zeroed[] = "ab\0d";
@@ -93,6 +103,33 @@
   EXPECT_EQ(VLK_FALSE, Cvlk_buf_str(zeroed, 3).endWith(zeroed, 3));
   EXPECT_EQ(VLK_FALSE, Cvlk_buf_str("ab ", 3).beginWith("ab ", 4));
   EXPECT_EQ(VLK_TRUE, Cvlk_buf_str("ab ", 3).beginWith("abX", 2));
+}
+
+// The argument's NUL is the last byte of its heap block. The view holds a NUL at
+// the same place, so a comparison that does not stop there leaves the block.
+TEST(BufStr, AShortArgumentIsNotReadPastItsNul) {
+  const char text[] = "GET /index HTTP/1.1";
+  const Cvlk_buf_str v(text, sizeof(text) - 1);
+  const std::unique_ptr<char[]> head = HeapCopy("GET", 4);
+  const std::unique_ptr<char[]> tail = HeapCopy("1.1", 4);
+  EXPECT_EQ(VLK_TRUE, v.beginWith(head.get(), 3));
+  EXPECT_EQ(VLK_TRUE, v.endWith(tail.get(), 3));
+  const char zeroed[] = "ab\0d";
+  const std::unique_ptr<char[]> cutShort = HeapCopy(zeroed, 3);
+  EXPECT_EQ(VLK_FALSE, Cvlk_buf_str(zeroed, 4).beginWith(cutShort.get(), 4));
+  EXPECT_EQ(VLK_FALSE, Cvlk_buf_str(zeroed, 4).endWith(cutShort.get(), 4));
+}
+
+// The view lies inside a longer text and the argument holds the whole count, so
+// only the view's length can refuse the match.
+TEST(BufStr, ACountPastTheViewNeverMatches) {
+  const char text[] = "ab cd";
+  EXPECT_EQ(VLK_TRUE, Cvlk_buf_str(text, 3).beginWith(text, 3));
+  EXPECT_EQ(VLK_FALSE, Cvlk_buf_str(text, 3).beginWith(text, 4));
+  EXPECT_EQ(VLK_FALSE, Cvlk_buf_str(text, 3).beginWith(text, 5));
+  EXPECT_EQ(VLK_TRUE, Cvlk_buf_str(text + 2, 3).endWith(text + 2, 3));
+  EXPECT_EQ(VLK_FALSE, Cvlk_buf_str(text + 2, 3).endWith(text + 1, 4));
+  EXPECT_EQ(VLK_FALSE, Cvlk_buf_str(text + 2, 3).endWith(text, 5));
 }
 
 Cphone_number Number(const char* digits) {
@@ -114,8 +151,13 @@
   EXPECT_EQ(32, k.length);
   Cphone_number p = Number("0123");
   Cphone_number z = Number("0");
-  z.Append(2, "\0" "9");  // digits '0', NUL, '9'
-  EXPECT_EQ(VLK_FALSE, z.HasPrefix(3, "0\0" "9"));  // p ends before n: no match, nothing read behind it
+  ASSERT_EQ(ERR_OK, z.Append(2, "\0" "9"));  // digits '0', NUL, '9'
+  ASSERT_EQ(3, z.length);  // a shorter number would refuse n = 3 by itself
+  EXPECT_EQ('9', z.digits[2]);
+  EXPECT_EQ(VLK_FALSE, z.HasPrefix(3, "0\0" "9"));  // p ends before n: no match
+  const std::unique_ptr<char[]> prefix = HeapCopy("0", 2);  // nothing is read behind its NUL
+  EXPECT_EQ(VLK_TRUE, z.HasPrefix(1, prefix.get()));
+  EXPECT_EQ(VLK_FALSE, z.HasPrefix(3, prefix.get()));
   EXPECT_EQ(ERR_INVALID_OPR, p.RemovePrefix("9"));
   EXPECT_EQ(ERR_INVALID_OBJ, p.RemovePrefix("012345"));
   EXPECT_EQ(ERR_OK, p.RemovePrefix("01"));
@@ -127,9 +169,16 @@
   Cphone_number t = Number("12345");
   t.CutTail(2);
   EXPECT_STREQ("123", t.digits);
-  t.CutTail(3);
+  t.attr1 = 7;
+  t.attr2 = 9;
+  t.CutTail(3);  // n reaches the length: the attributes go with the digits
   const Cphone_number zero{};
   EXPECT_EQ(0, std::memcmp(&t, &zero, sizeof t));
+  Cphone_number u = Number("12");
+  u.attr1 = 7;
+  u.attr2 = 9;
+  u.CutTail(3);  // n past the length does the same
+  EXPECT_EQ(0, std::memcmp(&u, &zero, sizeof u));
 }
 
 }  // namespace
